The start-up trace line "启动完成, 地图已显示" can report a meaningless time. When the program starts without a map file, or its map fails to open, a map that the user opens much later is logged as the completed start. The line should describe a map file that the start itself opened, so that the figure can be trusted.

RunMeshboard connects a lambda to the frame's mapOpenFinished signal. The lambda ignores results with an empty path or with ok false, and it logs the first one that remains. The signal covers the frame's map windows for the whole run, and nothing ties the result to the start. The lambda therefore stays armed until some map file opens successfully, however late that is, and then measures from `started`.

Suppose the program starts without a map and the user opens a file ten minutes later. The present lines log about 600000 ms as the start-up time. With the new lines, no map window with a path exists when InitInstance returns, so nothing is connected and no line appears. If instead the start opens a file that is shown after 900 ms, both versions log 900 ms with that path. If that file fails and the user opens another one a minute later, the present lines log about 60000 ms, while the new lines log nothing.

I take the windows in frame->Maps() right after InitInstance and listen to openFinished on those that have a path. Setting `logged` on the first result of any kind would be smaller, but a start without a map would still log the user's first later file. A time limit would be arbitrary and would drop slow starts, which are the ones worth measuring. Comparing paths could confuse a failed start map with a later retry of the same file, whereas a window runs its open sequence once. The start may leave more than one window, so the lambdas share one flag and the line still appears at most once. That flag needs `<memory>`.

This relies on InitInstance creating the windows for the command line and the last file before it returns. Its place in the start-up order suggests that it does, but this still has to be checked. The open sequence normally runs 200 ms after a window is created, so the connection is made in time. A test should pin down three cases: a start with a map file logs one line, a start without one logs none after a later open, and a failed start map followed by a good one logs none.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "engine/snmp/SnmpSession.h"
@@ -36,17 +37,22 @@
   auto* frame = meshboard.MainFrame();
   QObject::connect(frame, &corvane::CMainFrame::closed, qApp, &QApplication::quit);
   corvane::CloseOnTerminateSignals(frame);
-  // How long the start took until a map file was shown (Trace level).
-  QObject::connect(frame, &corvane::CMainFrame::mapOpenFinished, frame,
-                   [started, logged = false](const QString& path, bool ok) mutable {
-                     if (logged || path.isEmpty() || !ok) return;
-                     logged = true;
-                     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - started)
-                                         .count();
-                     MB_TRACE(false, "启动完成, 地图已显示: %s (%lld ms)", path.toUtf8().constData(),
-                              static_cast<long long>(ms));
-                   });
+  // How long the start took until a map file it opened was shown (Trace
+  // level, once). A map opened later says nothing about the start.
+  const auto logged = std::make_shared<bool>(false);
+  const QList<corvane::CChildFrame*> startMaps = frame->Maps();
+  for (corvane::CChildFrame* map : startMaps) {
+    if (map->Path().isEmpty()) continue;
+    QObject::connect(map, &corvane::CChildFrame::openFinished, map, [started, logged, map](bool ok) {
+      if (*logged || !ok) return;
+      *logged = true;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - started)
+                          .count();
+      MB_TRACE(false, "启动完成, 地图已显示: %s (%lld ms)", map->Path().toUtf8().constData(),
+               static_cast<long long>(ms));
+    });
+  }
   return QApplication::exec();
 }
 
